Several checks on sequences, spawns, repeat-forever, blinking and fading fail with text that does not help. Some messages state the healthy outcome as fact: "never done" appears exactly when the action did finish. Other checks print two bare numbers, and the blink check gives only a count of visibility changes. Please make the failure text of these checks say what should have happened and at what time. For blinking, it should also show which changes were seen and in which frames. What the tests accept must stay the same, so that a failure can be understood from the test output.

GoogleTest prints the text streamed into a check only when that check fails, so the reader always meets it next to a wrong value. Three messages here are written as if the check had passed: "the first move is complete after one second", "the shorter action is complete after half a second" and "never done". Next to a failure, each can be read as a report of what happened instead of what was expected.

The worst of them is "never done". If the RepeatForever action wrongly ended, numberOfRunningActions() would be 0 instead of 1, and the output would put "never done" beside that 0. A reader could easily conclude that the action hangs, which is the opposite of the fault. With the new wording, the same 0 comes with the statement that a repeat-forever action should still be running after ten frames, and that cannot be misread. I use "should" in all the messages I touch for the same reason.

The neighbouring checks have no message at all, although the explanation often stands in a comment above them. The fade test is a good example. Its comment says that half of the fade gives 50 when it starts from 100, and 100 when it starts from 200. If the fade read its start value too early, the output today would show a difference of about 50 against a tolerance of 1, and the reader would have to open the source to learn why. The new message names both starting opacities, so an actual value near 100 points straight at the cause.

The exact position check after two seconds has a subtler trap. PrintTo for Vec2 writes the coordinates with the stream's default precision of six significant digits. A final x of 100.00001 is not equal to 100, yet it prints as 100, so a failure would show (100, 50) on both sides and look absurd. I could compare with a tolerance, but the comment there says that exact equality is the point of the check. I therefore keep the comparison and let the message say that values which print alike mean a rounding error is left.

The blink test needs more than a sentence, because its loop keeps only a counter. Suppose the node is hidden, shown and hidden again but never shown a second time. The current output says that toggles is 3 instead of 4 and that the node is not visible, without telling when anything changed. I replace the counter with a local Journal that receives "shown@" or "hidden@" plus frame_ at each change. The size check then fails with 3 against 4 as before, and the message lists the three changes with their frame numbers. If nothing changes at all, the list prints as empty, which is also informative.

I keep that list in a local variable instead of using journal_, because the fixture's journal belongs to probes and marks. The loop already steps with frame(), so frame_ is correct when an entry is written. I also considered comparing the whole list with fixed entries. That would pin the exact frames of the changes, while Blink only promises a number of toggles over the duration and restored visibility at the end. A stricter check of that sort is a separate decision, so the frame numbers serve the message alone.

Formatting the list needs no helper of my own. testing::PrintToString comes with GoogleTest and handles a vector of strings. The streamed part of a check is evaluated only on failure, so a passing run formats nothing and prints nothing new. The only extra work in a passing run is a few short strings in the blink test.

All the compared values, the tolerance and the numbers of frames stay as they are. The size of the list equals the old counter, since both grow once per visibility change, so the blink test accepts the same behaviour as before. No additional test is needed for the wording itself. What deserves care in review is that each message agrees with the time its check really runs at: for example, 31 frames of 1/60 s mean 0.5 s elapsed, because the first frame only sets the start.

@@ -149,12 +149,14 @@
         {MoveBy::create(1, Vec2(100, 0)), DelayTime::create(0.5f), MoveBy::create(0.5f, Vec2(0, 50))}));
     // Frame 61 is the one at elapsed 1 s, where the first move ends and the wait begins.
     runFrames(61);
-    EXPECT_EQ(node()->getPosition(), Vec2(100, 0)) << "the first move is complete after one second";
+    EXPECT_EQ(node()->getPosition(), Vec2(100, 0))
+        << "after 1 s the first move should be complete and the second should not have begun";
     // Sixty more frames reach 2 s, the sum of 1, 0.5 and 0.5. Exact equality here means no
     // rounding is left over from the joins between the pieces.
     runFrames(60);
-    EXPECT_EQ(node()->getPosition(), Vec2(100, 50));
-    EXPECT_EQ(node()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node()->getPosition(), Vec2(100, 50))
+        << "after 2 s the moves should add up exactly; if both values print alike, a rounding error is left";
+    EXPECT_EQ(node()->numberOfRunningActions(), 0u) << "the sequence should have ended after 2 s";
 }
 
 TEST_F(IntervalActions, InstantActionsInASequenceRunOnceInTheFrameTheirTurnComes)
@@ -251,12 +253,14 @@
     node()->runAction(Sequence::create(
         {Spawn::create({MoveBy::create(1, Vec2(100, 0)), ScaleTo::create(0.5f, 2)}), mark("after")}));
     for (int i = 0; i < 31; ++i) frame(kFrame);
-    EXPECT_EQ(node()->getScale(), 2) << "the shorter action is complete after half a second";
-    EXPECT_LT(node()->getPositionX(), 100);
+    EXPECT_EQ(node()->getScale(), 2) << "after 0.5 s the scale, the shorter action, should be complete";
+    EXPECT_LT(node()->getPositionX(), 100) << "after 0.5 s the move, the longer action, should still be under way";
     for (int i = 0; i < 30; ++i) frame(kFrame);
-    EXPECT_EQ(node()->getPosition(), Vec2(100, 0));
-    EXPECT_EQ(journal_, (Journal{"after@61"}));
-    EXPECT_EQ(node()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node()->getPosition(), Vec2(100, 0)) << "after 1 s the move should be complete";
+    EXPECT_EQ(journal_, (Journal{"after@61"}))
+        << "the mark should run once, in the frame in which the longer action ends";
+    EXPECT_EQ(node()->numberOfRunningActions(), 0u)
+        << "the sequence should end in the same frame as the spawn and the mark";
 }
 
 TEST_F(IntervalActions, SpawnGivesTheShorterActionItsEndInTheRightFrame)
@@ -301,8 +305,10 @@
     node()->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.375f), CallFunc::create([&] { ends.push_back(frame_); })})));
     for (int i = 0; i < 10; ++i) frame(0.25f);
-    EXPECT_EQ(ends, (std::vector<int>{3, 4, 6, 7, 9, 10}));
-    EXPECT_EQ(node()->numberOfRunningActions(), 1u) << "never done";
+    EXPECT_EQ(ends, (std::vector<int>{3, 4, 6, 7, 9, 10}))
+        << "each round should end in the frame that reaches the next multiple of 0.375 s";
+    EXPECT_EQ(node()->numberOfRunningActions(), 1u)
+        << "a repeat-forever action should still be running after ten frames";
 }
 
 TEST_F(IntervalActions, RepeatForeverAtSixtyFramesKeepsItsPeriod)
@@ -394,18 +400,22 @@
 TEST_F(IntervalActions, BlinkTogglesTheGivenNumberOfTimes)
 {
     node()->runAction(Blink::create(1, 2));
-    int toggles = 0;
+    // Only the number of changes is checked; their frames are there for the failure text.
+    Journal changes;
     // Taken before the first step, so that the first hiding counts as a change.
     bool last = node()->isVisible();
     // One second needs 61 frames; the rest would reveal toggles that come after the end.
     for (int i = 0; i < 70; ++i) {
         frame(kFrame);
-        if (node()->isVisible() != last) ++toggles;
+        if (node()->isVisible() != last)
+            changes.push_back((node()->isVisible() ? "shown@" : "hidden@") + std::to_string(frame_));
         last = node()->isVisible();
     }
     // Hidden, shown, hidden, shown: four changes for two blinks, visible at the end.
-    EXPECT_EQ(toggles, 4);
-    EXPECT_TRUE(node()->isVisible());
+    EXPECT_EQ(changes.size(), 4u) << "two blinks should hide and show the node twice; changes seen: "
+                                  << testing::PrintToString(changes);
+    EXPECT_TRUE(node()->isVisible()) << "the node should be visible after the blink; changes seen: "
+                                     << testing::PrintToString(changes);
 }
 
 TEST_F(IntervalActions, FadeTakesTheStartingOpacityWhenItStarts)
@@ -416,11 +426,13 @@
     node()->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([this] { node()->setOpacity(100); }),
                                         FadeTo::create(1, 0)}));
     runFrames(31);
-    EXPECT_EQ(int(node()->getOpacity()), 100);
+    EXPECT_EQ(int(node()->getOpacity()), 100)
+        << "after 0.5 s the call-back should have set the opacity and the fade should only be starting";
     // Half of the fade's one second: from 100 that gives 50, from 200 it would give 100. The
     // tolerance of 1 allows for opacity being rounded to a whole number.
     runFrames(30);
-    EXPECT_NEAR(node()->getOpacity(), 50, 1);
+    EXPECT_NEAR(node()->getOpacity(), 50, 1)
+        << "half-way through, the fade should have come from 100, the opacity at its own start, and not from 200";
 }
 
 TEST_F(IntervalActions, ClonesRunLikeTheOriginal)
